The joining skeleton breaks up on a narrow widget. The ghost control bar gets narrower with the window but its six circles do not, so the last ones land outside the bar and are cut off by the widget's edge. In the header, the grey text blocks run underneath the round controls, and at very small widths a control covers the icon.

The bar's circles should stay inside the bar, and the header shapes should stay clear of each other, leaving out shapes that have no room. Ordinary widths must look exactly as they do today.

The ghost bar has a natural width made of six circles, five gaps of 6.4 px and two margins. The present comment gives the results: 296 by 56 px in the regular form and 264 by 48 px in the compact one. barraW then takes the smaller of that width and W - 16. So the code does expect a widget too narrow for the bar, but it applies the limit to the background only. The loop that draws the circles still steps by b + 6.4 with the full b, whatever barraW has become.

The compact form is the one that matters here, because esqueleto.h defines it as every width up to 640. Its bar needs 264 px plus the 16 px kept free, so the error begins below W = 280. At W = 240 the bar is 224 px wide and runs from x = 8 to x = 232. Its last circle starts at 8 + 5.6 + 5 × 43.2 = 229.6 and ends at 266.4. Nearly all of it lies outside the bar, and the widget cuts it at 240.

The header has a similar fault. The two text blocks start at x = 44.4 with fixed widths of 84 and 150 px, while the round controls are placed from the right edge inwards. Neither side takes the other into account. I take the compact form to use two controls, which puts the inner one at W - 92.8. At W = 240 that is 147.2, but the wider block reaches 194.4, so they overlap. Both use the same brush, so they merge into one shape. At W = 120 the inner control would start at 27.2, on top of the icon that ends at 34.4.

For the bar I want one scale factor applied to the circles, the gaps and the margins together. The factor is (W - 16) divided by the natural width, held between 0 and 1 with limitar, which curvas.h already provides. The box is derived from the same scaled numbers, so the circles cannot leave it. The alternative is to drop circles until the rest fit, but then the placeholder would show fewer controls and jump from one count to the next during a resize. Shrinking only the circles would leave the fixed gaps and margins taking up most of a small bar.

With that factor, W = 240 gives 224 / 264, about 0.848. Each circle becomes about 31.2 px, the bar about 40.7 px high, and the last circle ends about 4.8 px before the bar's right edge at 232. The bar keeps its 16 px distance from the bottom, so a shorter bar leaves slightly more space above it. From W = 280 upwards the factor is 1 and the geometry is what it is now. The regular form never shrinks, because it only applies above 640 px.

I put this calculation in a small struct and a function in the unnamed namespace, barraFantasma. FormaEsqueleto is declared in the header, and adding fields to it would change an interface for something only the painting needs. The struct returns the box of circle i, so the painting loop no longer repeats the spacing arithmetic. The explanation of the natural size belongs beside that arithmetic and moves with it.

In the header I draw the controls first, from the right, and stop at the first one that would start before x = 44.4, where the text begins. Each control drawn moves the limit for the text blocks to 10 px before its left edge, the same gap that separates the icon from the text. The blocks then take the smaller of their usual width and the free space. Changing the drawing order is harmless, because these shapes no longer overlap.

At W = 240 the free space is 147.2 - 10 - 44.4 = 92.8 px, so the first block keeps its 84 px and the second is cut from 150 to 92.8. At W = 120 only the outer control fits, at 69.6, and both blocks become 15.2 px wide. With two controls the long block keeps its 150 px down to W = 297.2. It therefore starts to shorten a little before the point of contact at 287.2, which is the price of keeping a gap there.

The extreme sizes need care too. When no free space is left, the text blocks must be skipped rather than drawn with a negative width. For W of 16 or less the bar's scale is 0 and its box is empty, so painting can end there, since the bar is the last thing drawn. Today such a width gives barraW a zero or negative value. The new code also leans on std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

A test can render the widget at 240 px and check that the pixels to the right of the bar, at the height of the circles, have the plain background colour. It can also check that a gap separates the second text block from the inner control. A render at 280 px should still show the 264 by 48 bar, and one at 800 px the 296 by 56 bar. The existing checks on formaDoEsqueleto, poseDoDado, mostraPasso and pulso concern functions that keep their behaviour, so they should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Paints the placeholder shown while a room is being joined. Everything is drawn in paintEvent()
  * from the widget's size, the finished steps and two shared clocks, so a change only has to
- * request a repaint. formaDoEsqueleto() supplies the sizes and tile grid, and poseDoDado() the
- * die's position for the current phase. The clocks are subscribed to only while the widget is
- * shown and animations are allowed.
+ * request a repaint. formaDoEsqueleto() supplies the sizes and tile grid, barraFantasma() fits the
+ * control bar to the width, and poseDoDado() gives the die's position for the current phase. The
+ * clocks are subscribed to only while the widget is shown and animations are allowed.
  */
 #include "app/room/esqueleto.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/room/codigos_sala.h"
@@ -34,6 +35,37 @@
 }
 
 constexpr CubicBezier kSalto(0.34, 1.2, 0.64, 1.0);
+
+// Where the header's text blocks start: the margin, the 20 px icon and a 10 px gap.
+constexpr double kInicioTexto = 14.4 + 20 + 10;
+
+constexpr int kCirculosBarra = 6;
+
+// The ghost control bar: its box, and the size, spacing and inset of its circles.
+struct BarraFantasma {
+  QRectF caixa;
+  double bloco = 0, vao = 0, margem = 0;
+  QRectF circulo(int i) const {
+    return QRectF(caixa.left() + margem + i * (bloco + vao), caixa.top() + margem, bloco, bloco);
+  }
+};
+
+// Six circles, five gaps and two margins: 249.6 + 32 + 14.4 = 296 px wide and 56 px high in the
+// regular form, 264 by 48 in the compact one. Where that and 8 px on each side do not fit, the
+// whole bar shrinks in proportion, so the circles always stay inside it. The box is empty when
+// there is no width left.
+BarraFantasma barraFantasma(const FormaEsqueleto& f, double largura, double altura) {
+  const double vao = 6.4, margem = f.compacto ? 5.6 : 7.2;
+  const double natural = kCirculosBarra * f.blocoBarra + (kCirculosBarra - 1) * vao + 2 * margem;
+  const double escala = limitar((largura - 16) / natural, 0, 1);
+  BarraFantasma b;
+  b.bloco = f.blocoBarra * escala;
+  b.vao = vao * escala;
+  b.margem = margem * escala;
+  const double w = natural * escala, h = b.bloco + 2 * b.margem;
+  b.caixa = QRectF((largura - w) / 2, altura - 16 - h, w, h);
+  return b;
+}
 
 }  // namespace
 
@@ -137,10 +169,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(bloco);
   p.drawEllipse(QRectF(14.4, (f.alturaCabecalho - 20) / 2, 20, 20));
-  p.drawRoundedRect(QRectF(14.4 + 20 + 10, f.alturaCabecalho / 2 - 13.5, 84, 9), 6, 6);
-  p.drawRoundedRect(QRectF(14.4 + 20 + 10, f.alturaCabecalho / 2 + 1.5, 150, 12), 6, 6);
-  for (int i = 0; i < f.circulosCabecalho; ++i)
-    p.drawEllipse(QRectF(W - 14.4 - 36 - i * (36 + 6.4), (f.alturaCabecalho - 36) / 2, 36, 36));
+  // The controls go from the right edge inwards while they stay clear of the icon; the text blocks
+  // get what is left, 10 px short of the innermost control.
+  double limite = W - 14.4;
+  for (int i = 0; i < f.circulosCabecalho; ++i) {
+    const double x = W - 14.4 - 36 - i * (36 + 6.4);
+    if (x < kInicioTexto) break;
+    p.drawEllipse(QRectF(x, (f.alturaCabecalho - 36) / 2, 36, 36));
+    limite = x - 10;
+  }
+  const double livre = limite - kInicioTexto;
+  if (livre > 0) {
+    p.drawRoundedRect(QRectF(kInicioTexto, f.alturaCabecalho / 2 - 13.5, std::min(84.0, livre), 9), 6, 6);
+    p.drawRoundedRect(QRectF(kInicioTexto, f.alturaCabecalho / 2 + 1.5, std::min(150.0, livre), 12), 6, 6);
+  }
 
   // Ghost stage: two tiles; what does not fit is clipped.
   p.save();
@@ -184,17 +226,15 @@
   p.restore();
 
   // Ghost bar.
-  const double b = f.blocoBarra, m = f.compacto ? 5.6 : 7.2;
-  // Six circles, five gaps and two margins: 249.6 + 32 + 14.4 = 296 px wide and 56 px high in the
-  // regular form, 264 by 48 in the compact one.
-  const double barraW = std::min(W - 16, 6 * b + 5 * 6.4 + 2 * m), barraH = b + 2 * m;
-  const QRectF barra((W - barraW) / 2, H - 16 - barraH, barraW, barraH);
+  const BarraFantasma barra = barraFantasma(f, W, H);
+  if (barra.caixa.isEmpty()) return;
+  const double raio = barra.caixa.height() / 2;
   p.setPen(QPen(T::tinta15(), 1));
   p.setBrush(comAlfa(QColor(0x14, 0x1A, 0x16), 0.94));
-  p.drawRoundedRect(barra, barraH / 2, barraH / 2);
+  p.drawRoundedRect(barra.caixa, raio, raio);
   p.setPen(Qt::NoPen);
   p.setBrush(bloco);
-  for (int i = 0; i < 6; ++i) p.drawEllipse(QRectF(barra.left() + m + i * (b + 6.4), barra.top() + m, b, b));
+  for (int i = 0; i < kCirculosBarra; ++i) p.drawEllipse(barra.circulo(i));
 }
 
 }  // namespace room
